Failed argument conversions raise unhelpful errors. An exception raised inside a value's own `__index__` is replaced by a misleading "must be an integer" TypeError, while a non-numeric `extent` entry gives a TypeError that never mentions `extent`. Callers should see the real exception, or which argument is wrong.

Two conversions handle a failed Python call in opposite ways, and each loses something. When `PyNumber_Index` returns null, `IntegerArgument` throws a `py::type_error` without looking at the pending error, so it reports a wrong type even when the type is fine and its `__index__` failed for another reason. The `extent` loop does the reverse: it rethrows whatever `PyFloat_AsDouble` left pending, so a wrong type surfaces with the interpreter's generic text, which knows neither the argument nor the position.

Both places need the same rule. A pending TypeError becomes one that names the argument and the value's type; any other error goes to the caller unchanged. I put that rule in one function that both call, because two copies could drift apart again. Testing for `__index__` beforehand would not help, since the method can exist and still raise. The function clears the pending TypeError before it reads the type's name, because `py::str` and `attr` should not run with an exception set.

Take a `Foo` whose `__index__` raises `RuntimeError("closed")`, passed with the name "count". Today the caller gets the TypeError "count must be an integer, not Foo"; afterwards the RuntimeError arrives as raised. A float such as 2.5 still gives "count must be an integer, not float". For an extent of `("2", 1)`, today's TypeError is CPython's "must be real number, not str"; the new one reads "extent[0] must be a real number, not str". To report the type, the loop has to keep the element in a local object instead of a temporary.

A TypeError raised inside a value's own `__index__` or `__float__` cannot be told apart from a missing method here, so it is reworded too; for `extent` that means its original text is lost, which I accept. A genuine -1 in `extent` sets no error and still passes this check. `ShapeArguments` also serves the measuring functions, so they gain the clearer message as well. Tests should pin the RuntimeError passing through both conversions, the unchanged integer text for a float, and the index and type name for a bad `extent` entry.

@@ -25,17 +25,30 @@
 // The seed of the calling thread's latest generate(), for last_seed().
 thread_local std::optional<uint32_t> latestSeed;
 
+// Raises the pending error of a failed conversion. A TypeError is raised anew, to name the
+// argument and the value's type; any other error comes from the value's own __index__ or
+// __float__ and reaches the caller unchanged.
+[[noreturn]] void ThrowConversionError(py::handle value, const std::string& requirement)
+{
+    if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) {
+        throw py::error_already_set();
+    }
+    // Python must not be called with an exception pending, and reading the type's name calls it.
+    PyErr_Clear();
+    throw py::type_error(requirement + ", not " +
+                         std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+}
+
 // An integer argument: a Python int, a NumPy integer or anything else with
 // __index__ (a float is a TypeError, as for range()). Values beyond 64 bits
 // are clamped, which every check below still rejects.
 int64_t IntegerArgument(py::handle value, const char* name)
 {
     // PyNumber_Index returns a new reference, which the steal takes over. Null means that the
-    // value gave no index, and the TypeError then names its type.
+    // value gave no index and that an error is pending.
     const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
     if (!index) {
-        throw py::type_error(std::string(name) + " must be an integer, not " +
-                             std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+        ThrowConversionError(value, std::string(name) + " must be an integer");
     }
     int overflow = 0;
     // An int that does not fit raises nothing here but sets overflow to 1 or -1, so 2**70 becomes
@@ -377,9 +390,10 @@
             // PyFloat_AsDouble returns -1.0 on failure, but -1 can also be the caller's number, so
             // only a pending error tells them apart. A real -1 passes here and is left to the
             // MaxCount check below.
-            const double length = PyFloat_AsDouble(lengths[static_cast<std::size_t>(axis)].ptr());
+            const py::object element = lengths[static_cast<std::size_t>(axis)];
+            const double length = PyFloat_AsDouble(element.ptr());
             if (length == -1.0 && PyErr_Occurred() != nullptr) {
-                throw py::error_already_set();
+                ThrowConversionError(element, "extent[" + std::to_string(axis) + "] must be a real number");
             }
             options.shape.extent[axis] = static_cast<float>(length);
         }
